The point construction tool's test promises that a press snaps to a corner, but it presses beside just one corner of the unit square and never checks that a first press outside the snap distance stays where it is. An engine that pulled any press to the nearest corner, or that found just that one corner, could still pass. Please cover a first press within reach of each of the four corners, and one out of reach beside each of them. The existing drag should also check the answer the tool gives to the move, as presses already do.

The header describes a layer holding a unit square and a press that snaps to a corner, in the singular. The record's constructor turns on `snap`, `snapEnd` and `snapPnt` and sets `snapThresholdPix` to 10, so the distance limit is part of the set-up. A press that succeeds beside one corner says little about that limit, because it would succeed just as well with a far larger one. It also says nothing about the other three points that `SetUp` adds to the layer.

Two faults could therefore go unnoticed. One is an engine that ignores the threshold and moves any press to the nearest corner. The other is an engine that finds some points of the polygon and misses others, for instance the first or the last of the loop. Both become visible if the same press is made beside every corner, once inside the limit and once well outside it.

Both the press distance and the expected corner should come from the same data as the set-up. Today the corners are a local array `sq` in `SetUp`, and the limit is a bare 10 in the constructor. I move them to `kSquare` and `kSnapPixels` at the top of the namespace, with the values unchanged. The layer is then built from the table that the new tests walk through, and changing the threshold moves the presses with it.

The near press uses `kSnapPixels / 3`, which is 3 pixels, and the far press uses `3 * kSnapPixels`, which is 30. Each count applies in x away from the square and in z towards its inside, so the real distances are about 4.2 and 42.4 pixels. Both are far enough from 10 that rounding cannot decide the result. I do not test at exactly 10 pixels, because whether the limit itself counts as inside is a detail of the engine that this test has no reason to fix.

Take the corner (1, 0, 1) in the session's default view, where one pixel is 0.01 units. The near press lands at (1.03, 0, 0.97), and the tool's origin must come out at x = 1 and z = 1. The far press lands at (1.3, 0, 0.7), and the origin must stay at x = 1.3 and z = 0.7. Nothing checks that second outcome today. For the corner (0, 0, 0) the near press is at (-0.03, 0, 0.03), and the origin must return to zero in both coordinates.

Going outwards in x keeps every press off the face of the square. A press on the face could bring the polygon itself into play, and the test would then be about more than the distance to a corner. At 30 pixels outside, the press is 0.3 units from the nearest edge, so no part of the square is within the limit.

Each press needs its own session. A second press in a running session would no longer be a first click, and it would go to the handles instead of anchoring the tool. The loops therefore activate the server afresh for each corner, set the mode to 1, send event 2 so that the layer is read, press once, and finish with `End` and `Done`. Each test also asserts that the engine holds polygons before the press. Without that assertion, an empty engine would make the far test pass for the wrong reason.

The comparison covers x and z and leaves out the height. The mode and the stored plane are global and outlive a session, and the test before these ends by leaving a plane for the next tool. The top view says nothing about height, so a height check here would test the plane and not the snap. `TopViewGap` makes that choice in one place and gives the reason in its comment.

The tolerances differ on purpose. A snapped origin should be the corner itself, so 1e-12 is right, and it is far below the 0.03 units by which the press misses. An origin that was not snapped has passed from world coordinates to pixels and back, so I allow 1e-6, which is still a ten-thousandth of a pixel. In the near case I also check that the direction handle lies one unit along the tool's x-axis from the snapped origin, because the handle has to follow the origin to whichever corner was taken.

For the drag, `PressTool` records the answer of `MouseDown` and drops the answer of `MouseMove`. The tool's declaration says that a move always answers 9, yet the existing drag looks at the turned axis and not at that code. I add `lastMove` next to `lastDown`, with the same starting value of -1, so a drag that never reached the tool would read -1 instead of 9. The override only stores what the base answers, so the tool behaves as before.

I considered one parameterised test with a flag for whether the press should snap. The two cases differ in expected origin, tolerance and handle check, so such a test would mostly branch on its flag. Two short loops read more easily, and the shared part, working out the press, sits in `PressBeside`. A `SCOPED_TRACE` names the corner, so a failure in the loop tells which of the four it belongs to.

The new tests go after the existing one, so its starting state remains what it is now. They set the mode themselves, so they do not depend on the value an earlier session left. The header comment also has to change, since it should now mention the press that stays where it is. The checks already in the drag section stay as they are.

@@ -1,6 +1,7 @@
 // A point construction tool behind a tool server that follows the shared callback pattern, driven
-// by the stand-in host over a layer holding a unit square: the press snaps to a corner, the
-// direction handle turns the tool, the end leaves its plane to the scene and the next tool.
+// by the stand-in host over a layer holding a unit square: the press snaps to a corner within
+// reach and stays where it is out of reach, the direction handle turns the tool, the end leaves
+// its plane to the scene and the next tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,21 @@
 
 using V3 = Vec3<double>;
 
-// The tool keeps the answer of its last press.
+// The engine's snap distance in pixels; the corner tests press well inside and well outside it.
+constexpr int kSnapPixels = 10;
+
+// The layer's square lies in the plane y = 0, the one the default top view works in.
+constexpr double kSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+
+// The tool keeps the answers of its last press and its last drag.
 class PressTool : public PointCsTool {
  public:
-  // Stays -1 until the first press, so a press that never reached the tool can be told from an
-  // answer.
+  // Each stays -1 until the first press or drag, so one that never reached the tool can be told
+  // from an answer.
   int lastDown = -1;
+  int lastMove = -1;
   int MouseDown(BEvent& e, Scene& scene) override { return lastDown = PointCsTool::MouseDown(e, scene); }
+  int MouseMove(BEvent& e, Scene& scene) override { return lastMove = PointCsTool::MouseMove(e, scene); }
 };
 
 // The server's record: the stores, an engine snapping to points and ends within 10 pixels over
@@ -50,7 +59,7 @@
 
   PointCsData() {
     snapOpt.snap = snapOpt.snapEnd = snapOpt.snapPnt = 1;
-    snapOpt.snapThresholdPix = 10;
+    snapOpt.snapThresholdPix = kSnapPixels;
     snapOpt.projCount = 1;
   }
   ~PointCsData() override { delete tool; }
@@ -96,10 +105,8 @@
     desc.serverDefs = kServers;
     ASSERT_TRUE(module.Linked(&desc)) << module.error;
     host.SetLayers(1, {1});
-    // The square lies in the plane y = 0, the one the default top view works in.
-    const double sq[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     std::vector<st_GCoreVertex*> pts;
-    for (auto& p : sq) pts.push_back(host.AddPoint(p[0], p[1], p[2]));
+    for (auto& p : kSquare) pts.push_back(host.AddPoint(p[0], p[1], p[2]));
     host.AddPolygon(HS_FACE, pts);
   }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
@@ -155,6 +162,7 @@
     // sqrt(2), so x and z of the axis both become 1 / sqrt(2) = sqrt(0.5).
     const double turned[3] = {2, 0, 2};
     t.Drag(turned);
+    EXPECT_EQ(d.tool->lastMove, 9) << "the drag reached the tool";
     ASSERT_TRUE(d.tool->CalcToolCSys(cs));
     EXPECT_NEAR(cs.I.x, std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(cs.I.z, std::sqrt(0.5), 1e-9);
@@ -195,6 +203,63 @@
   t.Done();
 }
 
+// Presses beside a corner of the square: pixels away from the square in x and as many towards its
+// inside in z, so that the press never lies on the face. Answers the place pressed.
+V3 PressBeside(memhost::ToolSession& t, const double (&corner)[3], int pixels) {
+  const double d = pixels * t.view.pixel;
+  const double at[3] = {corner[0] + (corner[0] > 0.5 ? d : -d), 0, corner[2] + (corner[2] > 0.5 ? -d : d)};
+  t.Down(at);
+  return V3(at[0], at[1], at[2]);
+}
+
+// The distance of two points as the top view shows it. The height is left out, since it belongs to
+// the work plane and not to the snap.
+double TopViewGap(const V3& a, const V3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST_F(PointCsServer, PressSnapsToEachCornerInReach) {
+  for (const auto& c : kSquare) {
+    SCOPED_TRACE(::testing::Message() << "corner x " << c[0] << " z " << c[2]);
+    // A session of its own, so that every press is a first click.
+    memhost::ToolSession t(host, module, "MENU_TEST_PointCs");
+    ASSERT_EQ(t.activateResult, 0);
+    PointCsData& d = *g_data;
+    SetMode(1);
+    t.Event(2);
+    ASSERT_GT(d.snap.polys.pols.count, 0);
+
+    PressBeside(t, c, kSnapPixels / 3);
+    EXPECT_EQ(d.tool->lastDown, 7);
+    CSys<double> cs;
+    ASSERT_TRUE(d.tool->CalcToolCSys(cs));
+    EXPECT_NEAR(TopViewGap(cs.O, V3(c[0], c[1], c[2])), 0, 1e-12) << "on the corner itself";
+    EXPECT_NEAR((d.tool->dirHnd.object->pos - cs.O - cs.I).Length(), 0, 1e-12) << "one unit along x";
+    t.End(1);
+    t.Done();
+  }
+}
+
+TEST_F(PointCsServer, PressOutOfReachStaysWhereItIs) {
+  for (const auto& c : kSquare) {
+    SCOPED_TRACE(::testing::Message() << "corner x " << c[0] << " z " << c[2]);
+    memhost::ToolSession t(host, module, "MENU_TEST_PointCs");
+    ASSERT_EQ(t.activateResult, 0);
+    PointCsData& d = *g_data;
+    SetMode(1);
+    t.Event(2);
+    // An empty engine would leave the press alone too, and prove nothing about the distance.
+    ASSERT_GT(d.snap.polys.pols.count, 0);
+
+    const V3 pressed = PressBeside(t, c, 3 * kSnapPixels);
+    EXPECT_EQ(d.tool->lastDown, 7);
+    CSys<double> cs;
+    ASSERT_TRUE(d.tool->CalcToolCSys(cs));
+    // Wider than for a snapped corner: the place went through pixels and back.
+    EXPECT_NEAR(TopViewGap(cs.O, pressed), 0, 1e-6) << "not pulled to the corner";
+    t.End(1);
+    t.Done();
+  }
+}
+
 }  // namespace
 
 }  // namespace point_cs_tool_server_test
